The offering card shows the PIX key and the holder's document just as they were typed, so a CNPJ entered as fourteen bare digits appears as one unbroken run that people must copy from a screen. Bare CNPJ, CPF, Brazilian phone and random keys should appear in their customary grouping, and so should a bare CPF or CNPJ in the holder's document. Values already punctuated or of an unexpected length should keep their typed form. Stray spaces and tabs around the bank and holder details should not show, and a blank agency or account should leave no lone label. The stored settings must stay as typed.

The card lines come from `OfferingSettings::infoLines()`, which returns pairs of label and value. For the PIX line the value is `key`, the trimmed `pixKey`, with nothing else done to it. The holder line passes `holder` and `document` straight to `joinPieces()`. What the operator typed is therefore what the congregation reads, apart from the trimming of the PIX key.

That is awkward for long numbers. With `pixKeyType` set to `cnpj` and `pixKey` holding "12345678000190", the present lines give the label "PIX (CNPJ)" and the value "12345678000190". Someone copying this from a projected card has to count through fourteen digits without a landmark. The file already knows the kind of key, because `pixKindLabel()` turns it into the label, so it has what it needs to choose a suitable grouping.

A second weakness sits in the bank line. The agency label is added whenever `agency.isEmpty()` is false, and a field holding two spaces is not empty in that sense. The piece becomes "Ag. " followed by those spaces, which `joinPieces()` does not regard as blank because of the letters in the label. With `bank` set to "Banco X" the card then shows the bank, the dot and a lone "Ag.", which the comment above that statement says cannot happen. The account has the same fault with "Conta ".

The third point is smaller and belongs to the same lines. `joinPieces()` trims each piece only to decide whether to keep it, and then appends the untrimmed text. A bank name typed with a trailing tab carries that tab into the line, next to a separator that already brings two spaces on each side. All three points concern the same result, namely payment details that read well however they were typed, so I treat them together.

I do the grouping at the moment of use and leave the record alone. The opening comment of the file states that rule for trimming and range checks, and it suits grouping just as well. Normalising the fields when they are read or edited would change what is saved. It could also change what goes into the QR code, which probably takes `pixKey` from the record directly. Since `infoLines()` is a const method that builds new strings, the stored key cannot be affected by it.

For the grouping itself I want one small function, `fillPattern()`, that takes a text and a pattern with `#` for each character to place. It returns the text unchanged unless the text has exactly as many characters as the pattern has `#` places. This puts the length check in one spot, and each format becomes a readable literal such as "##.###.###/####-##". Inserting separators at fixed indexes for each kind would also work, but the offsets shift after every insertion and are easy to get wrong.

The grouping applies only to bare values. `groupCnpj()` and `groupCpf()` first ask `isDigits()`, so a CNPJ that already has dots and a slash comes back as typed, and so does one that contains letters. I considered removing all punctuation and rebuilding the value from its digits. That would override the operator's own choice of format, and it would turn a mistyped entry into something that looks deliberate. Leaving such a value alone is the more predictable behaviour.

The chosen kind decides the format of the PIX key. If the kind is `cnpj` but the key has eleven digits, the value stays as typed, because grouping it like a CPF under a label that says CNPJ would contradict the label. The holder's document has no kind beside it, so there the length has to decide: eleven digits are treated as a CPF, and anything else goes to `groupCnpj()`, which changes only a text of fourteen digits.

Phone keys need slightly more care because they can start with the country code. `groupPhone()` recognises "+55", sets it aside and groups the remaining ten or eleven digits. The key "+5511987654321" is shown as it stands today and becomes "+55 (11) 98765-4321", while "11987654321" becomes "(11) 98765-4321". A number with another country code stays as typed, because after "+55" fails to match, the plus sign itself fails the digit check. Thirteen digits without a plus sign also stay as typed, since I would rather not guess that the first two are a country code.

Random keys are 32 hexadecimal digits, customarily written in groups of 8, 4, 4, 4 and 12. Only a key without hyphens is regrouped, and the case of its letters is kept. An e-mail key has no grouping, so `groupPixKey()` returns it as it is. I keep the switch without a default label, as `pixKindLabel()` does, so that a compiler can still warn when a key type is added without a decision here. A value outside the enum gives the key back ungrouped.

For the bank line, `labelled()` trims the text before it decides whether to prepend the label. A blank agency then gives an empty piece, which `joinPieces()` drops, and the example above gives just "Banco X". An agency typed as " 0001 " gives "Ag. 0001". `joinPieces()` itself appends the trimmed piece, which also covers the bank and the holder's name, fields that have no label. Only the outer spaces and tabs go, because that is all `trimBlanks()` removes, and blanks inside a name stay.

`timeNumbers()` already contains a loop that rejects a piece when a character after the optional sign is not between '0' and '9'. The new `isDigits()` asks exactly the same question, so I let `take` call it on `t.mid(i)` instead of keeping two copies of the check. The case of a sign alone is already turned away just before that, so the helper's answer of true for an empty text cannot matter there. The numbers that the function returns are the same as before.

Callers keep the same interface: the labels, the order of the lines and the conditions for the PIX line do not change. The offering drawing returns the result of `infoLines()` directly, so the card picks up the grouped values with no work of its own. A settings test expects "Banco X  ·  Ag. 0001" and "Igreja", and both come out the same, since neither contains anything to trim or group. Any reference picture of a card with a bare key would look different, and that still has to be checked.

A test should pin down one bare value of each kind with its grouped form, including both phone lengths and the "+55" prefix. It should also check that a punctuated CNPJ, a CNPJ key of eleven digits and an e-mail address come back as typed. For the document, eleven and fourteen digits are worth one case each. On the bank line, an agency of two spaces beside a real bank name should give the name alone, and a padded account should give a single space after "Conta". Finally, comparing `pixKey` before and after the call would confirm that the record is left as it was typed.

@@ -1,7 +1,9 @@
 /*
  * Works out what the church settings amount to when they are used: enum spellings, sample cards,
  * the offering's bank lines, the Holyrics address and the countdown's end. The records hold text
- * as it was typed, so trimming and range checks happen here at the moment of use, and nothing is
+ * as it was typed, so trimming, range checks and the grouping of long numbers on the offering card
+ * (a CNPJ of bare digits is shown with its dots, slash and hyphen) happen here at the moment of
+ * use, and nothing is
  * written back to the record. The longest path is the countdown's: endDate() splits the typed time
  * with timeNumbers() and hands hour and minute to atTime(), which settles hours that a clock
  * change skips or repeats.
@@ -71,6 +73,38 @@
 }
 
 namespace {
+
+// ASCII digits alone; an empty text passes, so callers check the length where it matters.
+bool isDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+bool isHexDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+}
+
+// Puts the characters of `text`, in order, where `pattern` has a '#' and copies the rest of the
+// pattern: "12345" in "##.###" gives "12.345". A text that does not fill the places exactly comes
+// back unchanged.
+QString fillPattern(const QString &text, const QString &pattern)
+{
+    if (text.size() != pattern.count(QChar(u'#')))
+        return text;
+    QString filled;
+    filled.reserve(pattern.size());
+    qsizetype next = 0;
+    for (QChar c : pattern) {
+        if (c == u'#')
+            filled += text.at(next++);
+        else
+            filled += c;
+    }
+    return filled;
+}
 
 // Spaces and tabs only; line breaks and other blanks stay.
 QString trimBlanks(const QString &text)
@@ -86,14 +120,26 @@
     return text.mid(from, to - from);
 }
 
+// The trimmed text behind its label, or nothing at all when the text is blank.
+QString labelled(const QString &label, const QString &text)
+{
+    const QString t = trimBlanks(text);
+    if (t.isEmpty())
+        return {};
+    return label + t;
+}
+
 QString joinPieces(const QStringList &pieces)
 {
     // Blank pieces are dropped before joining, so no separator is left dangling: {"A", "", "B"}
-    // gives A and B with a single dot between them. Pieces that stay are joined untrimmed.
+    // gives A and B with a single dot between them. Pieces that stay are joined trimmed, so the
+    // space around the dot is always the separator's own.
     QStringList kept;
-    for (const QString &p : pieces)
-        if (!trimBlanks(p).isEmpty())
-            kept << p;
+    for (const QString &p : pieces) {
+        const QString t = trimBlanks(p);
+        if (!t.isEmpty())
+            kept << t;
+    }
     return kept.join(QStringLiteral("  \u00B7  "));
 }
 
@@ -111,6 +157,60 @@
     return {};
 }
 
+// The functions below group a bare value for reading. One that is already punctuated, or has
+// another length than its kind asks for, is shown as typed rather than guessed at.
+QString groupCnpj(const QString &text)
+{
+    return isDigits(text) ? fillPattern(text, QStringLiteral("##.###.###/####-##")) : text;
+}
+
+QString groupCpf(const QString &text)
+{
+    return isDigits(text) ? fillPattern(text, QStringLiteral("###.###.###-##")) : text;
+}
+
+// Area code and number, 10 digits or 11, with or without "+55" in front. Another country's code
+// leaves its plus sign in the number, which then fails the digit check.
+QString groupPhone(const QString &text)
+{
+    const QString country = QStringLiteral("+55");
+    const bool hasCountry = text.startsWith(country);
+    const QString number = hasCountry ? text.mid(country.size()) : text;
+    if (!isDigits(number) || (number.size() != 10 && number.size() != 11))
+        return text;
+    const QString grouped = fillPattern(number, number.size() == 11 ? QStringLiteral("(##) #####-####")
+                                                                    : QStringLiteral("(##) ####-####"));
+    if (!hasCountry)
+        return grouped;
+    return country + u' ' + grouped;
+}
+
+// 32 hex digits in the usual groups of a UUID; the case of the letters is kept.
+QString groupRandomKey(const QString &text)
+{
+    return isHexDigits(text) ? fillPattern(text, QStringLiteral("########-####-####-####-############"))
+                             : text;
+}
+
+QString groupPixKey(PixKeyType type, const QString &key)
+{
+    switch (type) {
+    case PixKeyType::cnpj: return groupCnpj(key);
+    case PixKeyType::cpf: return groupCpf(key);
+    case PixKeyType::phone: return groupPhone(key);
+    case PixKeyType::email: return key;
+    case PixKeyType::random: return groupRandomKey(key);
+    }
+    // As in pixKindLabel(), only a value outside the enum gets here.
+    return key;
+}
+
+// The holder's document has no kind stored beside it, so its length tells a CPF from a CNPJ.
+QString groupDocument(const QString &text)
+{
+    return text.size() == 11 ? groupCpf(text) : groupCnpj(text);
+}
+
 } // namespace
 
 std::vector<std::pair<QString, QString>> OfferingSettings::infoLines() const
@@ -118,14 +218,16 @@
     std::vector<std::pair<QString, QString>> lines;
     const QString key = trimBlanks(pixKey);
     if (showPixKey && !key.isEmpty())
-        lines.emplace_back(QStringLiteral("PIX (") + pixKindLabel(pixKeyType) + u')', key);
-    // The label is added only to a field that has text; an empty agency goes in as an empty piece,
-    // which joinPieces() drops, and no lone "Ag. " appears.
-    const QString bankLine = joinPieces({bank, agency.isEmpty() ? QString() : QStringLiteral("Ag. ") + agency,
-                                         account.isEmpty() ? QString() : QStringLiteral("Conta ") + account});
+        lines.emplace_back(QStringLiteral("PIX (") + pixKindLabel(pixKeyType) + u')',
+                           groupPixKey(pixKeyType, key));
+    // The label is added only to a field that has text; an empty or blank agency goes in as an
+    // empty piece, which joinPieces() drops, and no lone "Ag. " appears.
+    const QString bankLine = joinPieces({bank, labelled(QStringLiteral("Ag. "), agency),
+                                         labelled(QStringLiteral("Conta "), account)});
     if (!bankLine.isEmpty())
         lines.emplace_back(QStringLiteral("Banco"), bankLine);
-    const QString holderLine = joinPieces({holder, document});
+    // Trimmed before grouping, since a stray space would make the digits look punctuated.
+    const QString holderLine = joinPieces({holder, groupDocument(trimBlanks(document))});
     if (!holderLine.isEmpty())
         lines.emplace_back(QStringLiteral("Favorecido"), holderLine);
     return lines;
@@ -171,9 +273,8 @@
         qsizetype i = (t.at(0) == u'+' || t.at(0) == u'-') ? 1 : 0;
         if (i == t.size())
             return;
-        for (qsizetype j = i; j < t.size(); ++j)
-            if (t.at(j) < u'0' || t.at(j) > u'9')
-                return;
+        if (!isDigits(t.mid(i)))
+            return;
         bool ok = false;
         const long long n = t.toLongLong(&ok);
         if (ok)
